The progress line is redrawn by returning to the start of the row, which only works while the whole line fits on one row. In a narrow terminal it wraps, and each redraw then leaves a stale piece behind.

When the COLUMNS environment variable holds a positive whole number, the report should stay within that width. It should give up the elapsed time first, then the time left, then the unit name, and show no text if even the bare count does not fit. If COLUMNS is unset or unusable, the output should stay as it is today.

Line always builds the same full text: the unit, the count, the elapsed time and, when there is a pace to apply, the time left. Its length depends only on the unit, the numbers and the durations, and no width is consulted anywhere along the way. Update then writes a carriage return followed by that text, padded with spaces up to drawnWidth_.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the report is longer than the row, the cursor sits on the second row, so the next redraw begins there and the first row stays as stale output. Blanking the line in Clear starts from the wrong row for the same reason. Both therefore depend on the report occupying a single row, and nothing ensures that at present.

Take a meter with a total of 100 that started at 40 and has 50 done after 20 seconds. The present text is "generation 50 of 100, 0:20 elapsed, 1:40 left", which is 45 characters. In a terminal of 40 columns the last five characters land on the second row, and each following draw of that length moves the report one row further down. With COLUMNS set to 40, I want "generation 50 of 100, 1:40 left" instead, which is 31 characters and fits comfortably.

The width has to come from somewhere, and the meter holds only a std::ostream, which knows nothing about a terminal's size. Asking the system would need a file descriptor and platform-specific code, and the meter cannot tell which descriptor its stream belongs to. COLUMNS is an established convention for stating the width, and std::getenv reads it portably. The limitation is that many shells keep COLUMNS as a variable of their own without exporting it, so the user may have to export it before starting the run. It also does not follow a window that is resized during the run.

I prefer leaving out whole parts to cutting the text at the limit. A cut could turn "50 of 100" into "50 of 10", which reads as a valid but wrong count. The elapsed time goes first because the time left is what someone watching a run most wants to know. After that the time left goes, and finally the unit, which leaves "50 of 100" at nine characters. If even that is too wide, an empty text is more honest than a mangled number, and Update copes with it because it then writes only the carriage return and any padding.

The limit should be one less than COLUMNS, since some terminals move to the next row as soon as the last column is filled. In the example, COLUMNS=46 still gives the full 45-character report, while COLUMNS=45 already drops the elapsed time. A value of 1 leaves no room at all and yields the empty text. I compare the byte length, as Update does for its padding, so a unit with multi-byte UTF-8 characters may be shortened slightly early, which is the safe direction.

Values that are not a usable width must not change the output. An unset variable, an empty string, "wide", "80x24", "-5", zero and a number too large for std::size_t should all mean that there is no limit. std::from_chars suits this, because it reports errors without exceptions and returns where it stopped, so trailing characters can be rejected. With no limit the first and fullest form always fits, and it is assembled from the same pieces in the same order as the present text.

Update's padding needs no separate limit. It reaches only as far as drawnWidth_, the widest text drawn so far, and each of those texts was already held to the same limit, provided COLUMNS does not change while the process runs. I read the variable each time a line is built rather than storing it, because draws are throttled and the lookup is cheap. That also avoids a new member in the class, and the callers in the runner keep using Update and Clear exactly as they do now.

Tests should set COLUMNS themselves and restore it afterwards, since the result now depends on the environment. With the example meter they should pin the boundary between 45 and 46, the shorter form at 40, the bare unit and count at 21, "50 of 100" at 10 and the empty text at 9. One case with an invalid value should compare equal to the unset case. Another should check that a shorter line is still padded over a longer one within the limit.

@@ -1,19 +1,55 @@
 /*
  * Formats a one-line progress report and redraws it in place by carriage return. Update reads the
  * clock, decides whether a redraw is due, has Line build the text and pads it over the one before;
- * Clear blanks it. Both rely on the drawn width matching what stands on the terminal.
+ * Clear blanks it. Both rely on the drawn width matching what stands on the terminal, and on the
+ * line staying on one row: where COLUMNS gives the width of the terminal, Line leaves out the parts
+ * that do not fit.
  */
 #include "runner/progress_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace pelik::runner {
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+namespace {
+
+// The longest line that stays on one row, going by COLUMNS; without a usable
+// value there is no limit. One column is kept free, since some terminals move
+// to the next row as soon as the last column is filled.
+std::size_t WidthLimit()
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return unlimited;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) return unlimited;
+    return columns - 1;
+}
+
+// The first of `forms` that is no longer than `limit`, or nothing if all are.
+std::string FirstThatFits(std::initializer_list<std::string> forms, std::size_t limit)
+{
+    for (const std::string& form : forms) {
+        if (form.size() <= limit) return form;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(std::ostream& terminal, std::int32_t total, std::string_view unit,
                              std::int32_t start, Clock clock)
@@ -44,17 +80,21 @@
 // those still to do; there is none to tell before the first.
 std::string ProgressMeter::Line(std::int32_t done, std::chrono::steady_clock::duration elapsed) const
 {
-    std::string line = unit_ + " " + std::to_string(done) + " of " + std::to_string(total_) + ", " +
-                       Duration(duration_cast<seconds>(elapsed)) + " elapsed";
+    const std::string count = std::to_string(done) + " of " + std::to_string(total_);
+    const std::string elapsedPart = ", " + Duration(duration_cast<seconds>(elapsed)) + " elapsed";
+    std::string leftPart;
     const std::int64_t counted = std::int64_t{done} - start_;
     if (counted > 0 && done < total_) {
         // Started at 40, with 50 of 100 done after 20 s, 10 units count and 50 remain: 20 * 50 /
         // 10 is 100 s, shown as 1:40. The half second added below rounds, since duration_cast
         // truncates.
         const auto left = elapsed * (std::int64_t{total_} - done) / counted;
-        line += ", " + Duration(duration_cast<seconds>(left + std::chrono::milliseconds(500))) + " left";
+        leftPart = ", " + Duration(duration_cast<seconds>(left + std::chrono::milliseconds(500))) + " left";
     }
-    return line;
+    // Whole parts go, the least useful first: a line cut at the limit could
+    // show a wrong number.
+    const std::string named = unit_ + " " + count;
+    return FirstThatFits({named + elapsedPart + leftPart, named + leftPart, named, count}, WidthLimit());
 }
 
 void ProgressMeter::Update(std::int32_t done)
@@ -66,7 +106,8 @@
     drawn_ = now;
     std::string line = Line(done, now - began_);
     const std::size_t width = line.size();
-    // A shorter line covers what is left of the longer one before it.
+    // A shorter line covers what is left of the longer one before it. That one was held to the same
+    // limit, so the padding does not run past it either.
     if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
     terminal_ << '\r' << line << std::flush;
     drawnWidth_ = std::max(width, drawnWidth_);
